The stage texts and stage credentials of a PUT/GET reply are spelled out twice, once where the record is filled and once where it is freed, and the two credential lists are already in different orders. A stage text added to the filling side but forgotten on the freeing side would compile and leak. Please make each of these fields a single entry that both sides follow, and stop repeating the out-of-memory check at each allocating read. Callers must notice nothing: same fields, same reading order, same result, and credentials still wiped before release.

The stage part of a PUT/GET reply is described in two places today. `cx_put_get_response_free` walks a braced list of the addresses of six `CX_STAGE_INFO` texts and then a second list of four `CX_STAGE_CREDENTIALS` texts. `cx_put_get_response_fill` builds two local arrays of `std::pair` that name the same ten members again, this time next to their JSON names. Nothing in the language ties the two descriptions together.

The cost shows up when the service adds a stage field. Someone adds the member, adds a pair in the fill function, sees the value arrive and considers the work done. If the free function is not extended as well, the program still compiles and still fills correctly, but the new text is never released. The lists have already drifted in a harmless way: the free side starts with `AWS_KEY_ID`, while the fill side starts with `AWS_SECRET_KEY`.

The second awkwardness is the failure handling. The allocating reads after the first one have the form `ok = ok && !noMemory(...)`, and the rule that a failure stops later allocations depends on each line repeating the `ok &&` prefix. A new read that leaves the prefix out could overwrite an earlier false with true, and the caller would then accept an incomplete record. I want that rule written once for each kind of allocating read.

For the fields I use two constant tables at the top of the file, `STAGE_TEXTS` and `CREDENTIAL_TEXTS`. Each entry holds a pointer to member and the JSON name. A pointer to member is the right tool because the free and fill functions work on a record that is only known at run time, while the set of members is fixed at compile time. The pairs in the fill function hold addresses inside one particular record, so they cannot be shared as they stand. A small `TextField` template carries the record type, so a credentials entry cannot end up in the stage table by mistake.

I keep two tables rather than one with a flag for secrets. The two groups live in different structs, and they are released differently: the stage texts go through `CX_FREE`, while the credentials go through `cx_wipe_text`. With separate tables that difference stays in the two loops of the free function, where a reader expects it. A flag would add a branch for each entry and one more value to get wrong.

For the failure rule I replace the `noMemory` lambda with `takeArray` and `readText`, which do the read and update `ok` themselves. A third lambda, `readTexts`, applies `readText` to a whole table for a given record and JSON object. They stay local to the fill function because they capture `ok` and, for arrays, `data`. I considered returning false at the first failed allocation, which would be shorter. However, the existing comment states that fixed-buffer, integer and boolean fields are still filled after a failure, and an early return would break that, so I leave the behaviour alone.

Take a reply whose `stageInfo` has `location` set to "bucket/dir" and whose `creds` object has `AWS_KEY_ID` set to "k1", with the other stage and credential texts absent. Under the present lines the first loop stores "bucket/dir" in `location`, the second stores "k1" in `AWS_KEY_ID`, and the missing fields leave their targets as they were. Under the new lines `readTexts` makes the same ten calls with the same names in the same order, so the record and the value of `ok` come out identical.

Now suppose that the allocation for `region` fails. Today `ok` becomes false there, and the reads of `storageAccount`, `endPoint`, the four credentials and `localLocation` are skipped by the `&&`. With the new lines `readText` is still entered for each of those fields, but its own `ok &&` stops before `cx_json_get_text_alloc` is called. The function returns false in both versions. If instead the very first read, `src_locations`, runs out of memory, `command` and `parallel` are still filled, because those calls do not consult `ok`.

The order needs one decision, since a shared table can only have one. I take the fill order for the credentials, with `AWS_SECRET_KEY` first, because the reading order decides which texts are present when memory runs out halfway. The free function therefore wipes `AWS_SECRET_KEY` before `AWS_KEY_ID`, the reverse of today. That makes no difference to the outcome, because the four texts are independent and all of them are wiped before the credentials struct itself is freed.

There are a few cases around null to keep intact. When `stageInfo` is an object without `creds`, `cJSON_GetObjectItem` returns null, and that null is passed on to `cx_json_get_text_alloc` exactly as it is now. When `stageInfo` is not an object, neither table is read. On the free side the loops stay inside the existing checks for `stage` and `creds`, so a partly built record is still safe to pass.

Two details follow from the rewrite. `std::pair` disappears from the function, so the `<utility>` include has no further purpose and can go. The comment above the fill function credits the short-circuiting `&&` with skipping later reads, and it should name the two lambdas instead. `queryStageMasterKey` and `localLocation` remain single calls to `readText`, because a table with one entry would only add indirection.

No signature changes, and the statement code creates a record and treats a false result from the fill function as a failure, which continues to work as it does now. A test should fill a record from a reply that carries distinct values for the ten stage and credential texts and compare each member with its own value, since a crossed pair in a table is the most likely slip. A second check should leave out `creds` and expect success with the credential texts still null. Freeing the filled record and confirming that no blocks remain allocated would then pin down the side that is easiest to forget.

@@ -4,7 +4,29 @@
 #include "caldrix/core/Memory.h"
 #include "caldrix/core/Statement.h"
 
-#include <utility>
+namespace {
+
+// An allocated text of a record and the reply field it is read from. Filling and freeing walk the
+// same tables, in the order the texts are read.
+template <typename Record>
+struct TextField {
+    char* Record::*slot;
+    const char* name;
+};
+
+constexpr TextField<CX_STAGE_INFO> STAGE_TEXTS[] = {
+    {&CX_STAGE_INFO::locationType, "locationType"}, {&CX_STAGE_INFO::location, "location"},
+    {&CX_STAGE_INFO::path, "path"}, {&CX_STAGE_INFO::region, "region"},
+    {&CX_STAGE_INFO::storageAccount, "storageAccount"}, {&CX_STAGE_INFO::endPoint, "endPoint"},
+};
+
+// Secrets: released through cx_wipe_text.
+constexpr TextField<CX_STAGE_CREDENTIALS> CREDENTIAL_TEXTS[] = {
+    {&CX_STAGE_CREDENTIALS::AWS_SECRET_KEY, "AWS_SECRET_KEY"}, {&CX_STAGE_CREDENTIALS::AWS_KEY_ID, "AWS_KEY_ID"},
+    {&CX_STAGE_CREDENTIALS::AWS_TOKEN, "AWS_TOKEN"}, {&CX_STAGE_CREDENTIALS::AZURE_SAS_TOKEN, "AZURE_SAS_TOKEN"},
+};
+
+}  // namespace
 
 // Allocates the response with its encryption material, stage info and stage credentials, all
 // zeroed. If any of the four allocations fails, the partly built response goes through
@@ -43,13 +65,12 @@
         CX_FREE(response->encryption_material);
     }
     if (CX_STAGE_INFO* stage = response->stage_info) {
-        for (char** text : {&stage->locationType, &stage->location, &stage->path, &stage->region,
-                            &stage->storageAccount, &stage->endPoint}) {
-            CX_FREE(*text);
+        for (const auto& field : STAGE_TEXTS) {
+            CX_FREE(stage->*field.slot);
         }
         if (CX_STAGE_CREDENTIALS* creds = stage->credentials) {
-            for (char** secret : {&creds->AWS_KEY_ID, &creds->AWS_SECRET_KEY, &creds->AWS_TOKEN, &creds->AZURE_SAS_TOKEN}) {
-                cx_wipe_text(secret);
+            for (const auto& field : CREDENTIAL_TEXTS) {
+                cx_wipe_text(&(creds->*field.slot));
             }
             CX_FREE(creds);
         }
@@ -60,12 +81,23 @@
 }
 
 // ok turns false only on a CX_JSON_NO_MEMORY status; absent or mistyped fields leave their targets
-// as they were and do not fail. Once ok is false, the short-circuiting && skips every later
+// as they were and do not fail. Once ok is false, takeArray and readText skip every later
 // allocating read, yet fixed-buffer, integer and boolean fields are still filled.
 bool cx_put_get_response_fill(CX_PUT_GET_RESPONSE* r, cJSON* data)
 {
-    auto noMemory = [](int status) { return status == CX_JSON_NO_MEMORY; };
-    bool ok = !noMemory(cx_json_take_array_named(&r->src_locations, data, "src_locations"));
+    bool ok = true;
+    auto takeArray = [&](cJSON** out, const char* name) {
+        ok = ok && cx_json_take_array_named(out, data, name) != CX_JSON_NO_MEMORY;
+    };
+    auto readText = [&](char** out, const cJSON* object, const char* name) {
+        ok = ok && cx_json_get_text_alloc(out, object, name) != CX_JSON_NO_MEMORY;
+    };
+    auto readTexts = [&](auto* record, const auto& fields, const cJSON* object) {
+        for (const auto& field : fields) {
+            readText(&(record->*field.slot), object, field.name);
+        }
+    };
+    takeArray(&r->src_locations, "src_locations");
     cx_json_get_text_into(r->command, data, "command", sizeof r->command);
     cx_json_get_int64(&r->parallel, data, "parallel");
     cx_json_get_bool(&r->autoCompress, data, "autoCompress");
@@ -76,35 +108,20 @@
     // An array is kept whole in encryption_material_array, a single object fills
     // encryption_material, and anything else leaves both untouched.
     if (cJSON_IsArray(material)) {
-        ok = ok && !noMemory(cx_json_take_array_named(&r->encryption_material_array, data, "encryptionMaterial"));
+        takeArray(&r->encryption_material_array, "encryptionMaterial");
     } else if (cJSON_IsObject(material)) {
-        ok = ok && !noMemory(cx_json_get_text_alloc(&r->encryption_material->queryStageMasterKey, material,
-                                                    "queryStageMasterKey"));
+        readText(&r->encryption_material->queryStageMasterKey, material, "queryStageMasterKey");
         cx_json_get_text_into(r->encryption_material->queryId, material, "queryId", sizeof r->encryption_material->queryId);
         cx_json_get_int64(&r->encryption_material->smkId, material, "smkId");
     }
     const cJSON* stage = cJSON_GetObjectItem(data, "stageInfo");
     // Without a stageInfo object every stage and credential text keeps its previous value.
     if (cJSON_IsObject(stage)) {
-        CX_STAGE_INFO* s = r->stage_info;
-        const std::pair<char**, const char*> texts[] = {
-            {&s->locationType, "locationType"}, {&s->location, "location"}, {&s->path, "path"},
-            {&s->region, "region"}, {&s->storageAccount, "storageAccount"}, {&s->endPoint, "endPoint"}};
-        for (const auto& text : texts) {
-            ok = ok && !noMemory(cx_json_get_text_alloc(text.first, stage, text.second));
-        }
-        const cJSON* creds = cJSON_GetObjectItem(stage, "creds");
-        CX_STAGE_CREDENTIALS* c = s->credentials;
-        const std::pair<char**, const char*> secrets[] = {{&c->AWS_SECRET_KEY, "AWS_SECRET_KEY"},
-                                                          {&c->AWS_KEY_ID, "AWS_KEY_ID"},
-                                                          {&c->AWS_TOKEN, "AWS_TOKEN"},
-                                                          {&c->AZURE_SAS_TOKEN, "AZURE_SAS_TOKEN"}};
-        for (const auto& secret : secrets) {
-            ok = ok && !noMemory(cx_json_get_text_alloc(secret.first, creds, secret.second));
-        }
+        readTexts(r->stage_info, STAGE_TEXTS, stage);
+        readTexts(r->stage_info->credentials, CREDENTIAL_TEXTS, cJSON_GetObjectItem(stage, "creds"));
     }
     // localLocation is read whether or not stageInfo was present, and ok is the only result
     // reported.
-    ok = ok && !noMemory(cx_json_get_text_alloc(&r->localLocation, data, "localLocation"));
+    readText(&r->localLocation, data, "localLocation");
     return ok;
 }
